Ten address members in the settings tables each get their own "Addr" sub-table, although all ten describe the same 256-byte text. Every address therefore brings three pasted constants, and its table row uses a name like `kAlarmHostHostContainer` that is spelled out nowhere as a definition. Adding a recipient means touching two places in this file. Please describe the address shape once and let each table name its address members directly, as it does its other fields. The XML, the record offsets and the codec names must stay exactly as they are.

The `ADDR` macro expands to three constants for each address member: a one-element `pt_field` array, a `pt_fields` wrapper around it, and a `PT_GROUP` container. With ten uses, that makes thirty named constants. Within them, the inner fields differ only in their offset: the name is always "Addr", the kind is always text, and every one of these members is a `char[256]`. The repetition exists only because each inner field carries the position of its own member.

The second cost is readability. The constant names are pasted from an alias and a member, so the alarm host table has to say `kAlarmHostHostContainer` and the platform table `kCmsCmsIPContainer`. Searching for either name does not lead to a definition; only the first also turns up in a comment, which explains the pasting. The neighbouring rows use `PT_NUM` and `PT_TEXT`, which show the record, the member and the element name in place. The address rows are the ones that break this pattern.

The cause is the choice to open each container at offset 0, at the start of the record. The inner field must then hold the member's full record offset, and a field with a record-specific offset cannot be shared. `pt_codec.h` documents `PT_GROUP` as a group whose fields' offsets count from the offset given to the group. So the position can move to the container, and the inner field can sit at 0. After that, all ten inner tables are identical and one is enough.

I describe the shape with a small local struct, `Address`, whose only member is `char Addr[256]`, and build a single sub-table from it with the ordinary `PT_TEXT`. That gives the field offset 0 and size 256 without writing either number into a descriptor by hand. `ADDR` keeps its three arguments, but it becomes an expression that yields a `pt_field`, so it can stand directly in a table like `PT_NUM` does. Its container opens at `offsetof(T, m)`.

Take `Host` in the alarm host record, which lies at offset 4. Today the container has offset 0 and the "Addr" field has offset 4, so the text is found at 0 + 4 = 4. With the shared table the container has offset 4 and the field has offset 0, so the sum is again 4. The width is 256 in both cases. The existing comment warns that a group opened at the member's offset would reach byte 8, and that is true only while the field also carries the 4. The comment therefore has to be replaced along with the macro.

`ToAddr2` in the mail record shows the same thing further in. The recipients start at 564 and each takes 256 bytes, so `ToAddr2` lies at 820. Today that is a container at 0 with a field at 820, and afterwards it is a container at 820 with a field at 0. The element names come from the same string arguments as before, so the document still has a `ToAddr2` element with an `Addr` child.

Sharing one sub-table introduces one risk that the present macro does not have. At the moment the width comes from `sizeof` of each member, so a member that changed to 128 bytes would be described correctly. A shared 256-byte field would instead run past the end of such a member and into the next one. I close that gap with a `static_assert` that the member's type is the same as that of `Address::Addr`. An array of another length or element type then fails to compile instead of corrupting its neighbour.

That check is the reason for the small function template `address_container`. A `static_assert` is a declaration and cannot stand inside an initializer, while a template that receives the member type can hold it, much as `pt_number_kind` does in the codec header. The macro remains because `offsetof` and the member type both need the member's name as a token. Using `PT_GROUP` directly in the ten rows would also work, but it would repeat the `offsetof` and the sub-table name in each row and leave the width unchecked.

I considered generating the element name from the member name, since the two agree in every address row. I leave that alone: `PT_TEXT` and `PT_NUM` take the name explicitly, and the name belongs to the message format, so renaming a struct member should not silently rename an element. Giving `ADDR` the same argument order as those macros also keeps the rows uniform.

A few details follow from moving the macro into the tables. Its `#undef` has to move behind the last table, because the HTTP table uses it too. The mail table's comment says that a further recipient needs an `ADDR` line besides its entry, which stops being true. The same comment counts four containers, while the table has five: the server, the sender and three recipients. I correct both statements together. I also put the alarm host fields one per row, because the paired columns no longer line up once the longer entry is in place.

The behaviour rests on the codec engine adding a group's offset wherever it walks the fields. Its documented contract says so, but it still has to be checked that building, both ways of parsing and the handling of the given map all follow it. The given map has one byte for each byte of the record, so a missed offset there would mark the wrong range even if the text itself came out right. I expect no problem, because the descriptor exists for this purpose.

Tests should pin this down with members that are not at the start of their record. `IpAddr` and `Server` lie at offset 0, so they produce the same descriptors before and after and would not reveal a dropped group offset. A round trip should put different texts into `Host`, `CmsIP`, `MdsIP`, `FromAddr` and the three recipients, then compare the whole record and the produced XML. Parsing a document that lacks `ToAddr2` should mark bytes 820 to 1075 as not given and leave the other two recipients untouched. The field order in each table stays as it is, so the element order in the XML should be compared as well.

@@ -17,30 +17,26 @@
 using Ddns = _NET_DEV_DDNS_CFG;
 using Http = _NET_DEV_HTTP_CFG;
 
-// An address travels as the "Addr" child of its own container; the container
-// opens at the record's start so its one field keeps the record offset.
-#define ADDR(T, m, elem)                                           \
-    constexpr pt_field k##T##m[] = {PT_TEXT(T, m, "Addr")};        \
-    constexpr pt_fields k##T##m##Fields = pt_make_fields(k##T##m); \
-    constexpr pt_field k##T##m##Container = PT_GROUP(elem, 0, k##T##m##Fields)
+// An address travels as the "Addr" child of its own container. Every address member has this one
+// shape, so a single sub-table with its field at offset 0 serves them all.
+struct Address {
+    char Addr[256];
+};
+constexpr pt_field kAddress[] = {PT_TEXT(Address, Addr, "Addr")};
+constexpr pt_fields kAddressFields = pt_make_fields(kAddress);
 
-// Host lies at offset 4, and this line creates kAlarmHostHost, kAlarmHostHostFields and
-// kAlarmHostHostContainer. Inside a group opened at 0 the field still resolves to 4; a group
-// opened at the member's offset would add it twice and reach byte 8. The names are pasted from
-// alias and member, so renaming either changes the container name that the table below must use.
-ADDR(AlarmHost, Host, "Host");
-ADDR(Cms, CmsIP, "CmsIP");
-ADDR(Cms, MdsIP, "MdsIP");
-ADDR(Ftp, IpAddr, "IpAddr");
-// FTP and SMTP both have an IpAddr member; the alias in the pasted name keeps their containers
-// apart, as kFtpIpAddrContainer and kSmtpIpAddrContainer.
-ADDR(Smtp, IpAddr, "IpAddr");
-ADDR(Smtp, FromAddr, "FromAddr");
-ADDR(Smtp, ToAddr1, "ToAddr1");
-ADDR(Smtp, ToAddr2, "ToAddr2");
-ADDR(Smtp, ToAddr3, "ToAddr3");
-ADDR(Http, Server, "Server");
-#undef ADDR
+// The container opens at the member's own offset, to which the field adds 0: Host, at offset 4 of
+// its record, resolves to 4. The shared field has a fixed width, so a member of another type must
+// not compile.
+template <class Member>
+constexpr pt_field address_container(const char* elem, size_t offset) {
+    static_assert(std::is_same_v<Member, decltype(Address::Addr)>,
+                  "address members have the type of Address::Addr");
+    return PT_GROUP(elem, offset, kAddressFields);
+}
+
+// An address field, written in a table like PT_TEXT.
+#define ADDR(T, m, elem) address_container<PT_MEMBER_TYPE(T, m)>(elem, offsetof(T, m))
 
 // These members lie flat in Base at offsets 36 to 47, and their offsets count from the start of
 // Base, not from DevIRId.
@@ -81,8 +77,10 @@
 };
 
 constexpr pt_field kAlarmHost[] = {
-    PT_NUM(AlarmHost, Enable, "Enable"), kAlarmHostHostContainer,
-    PT_NUM(AlarmHost, Port, "Port"),     PT_NUM(AlarmHost, Type, "Type"),
+    PT_NUM(AlarmHost, Enable, "Enable"),
+    ADDR(AlarmHost, Host, "Host"),
+    PT_NUM(AlarmHost, Port, "Port"),
+    PT_NUM(AlarmHost, Type, "Type"),
     PT_NUM(AlarmHost, Protol, "Protol"),
 };
 
@@ -90,8 +88,8 @@
     PT_NUM(Cms, Enable, "Enable"),
     PT_TEXT(Cms, PuId, "PuId"),
     PT_TEXT(Cms, PuAC, "PuAC"),
-    kCmsCmsIPContainer,
-    kCmsMdsIPContainer,
+    ADDR(Cms, CmsIP, "CmsIP"),
+    ADDR(Cms, MdsIP, "MdsIP"),
     PT_NUM(Cms, CmsPort, "CmsPort"),
     PT_NUM(Cms, MdsPort, "MdsPort"),
     PT_NUM(Cms, TransProtol, "TransProtol"),
@@ -101,7 +99,7 @@
 // The address is the one nested element here; the two directory names are plain text fields
 // directly under the body.
 constexpr pt_field kFtp[] = {
-    kFtpIpAddrContainer,
+    ADDR(Ftp, IpAddr, "IpAddr"),
     PT_NUM(Ftp, Port, "Port"),
     PT_TEXT(Ftp, UserName, "UserName"),
     PT_TEXT(Ftp, PassWord, "PassWord"),
@@ -116,19 +114,18 @@
     PT_NUM(Ftp, Keepalive, "Keepalive"),
 };
 
-// Four containers share the child name "Addr"; the container's own name tells the server, the
-// sender and the recipients apart. A further recipient needs a record member, an ADDR line and an
-// entry here.
+// Five containers share the child name "Addr"; the container's own name tells the server, the
+// sender and the recipients apart. A further recipient needs a record member and an entry here.
 constexpr pt_field kSmtp[] = {
-    kSmtpIpAddrContainer,
+    ADDR(Smtp, IpAddr, "IpAddr"),
     PT_NUM(Smtp, Port, "Port"),
     PT_NUM(Smtp, SSLEnable, "SSLEnable"),
-    kSmtpFromAddrContainer,
+    ADDR(Smtp, FromAddr, "FromAddr"),
     PT_TEXT(Smtp, FromUserName, "FromUserName"),
     PT_TEXT(Smtp, FromPassWord, "FromPassWord"),
-    kSmtpToAddr1Container,
-    kSmtpToAddr2Container,
-    kSmtpToAddr3Container,
+    ADDR(Smtp, ToAddr1, "ToAddr1"),
+    ADDR(Smtp, ToAddr2, "ToAddr2"),
+    ADDR(Smtp, ToAddr3, "ToAddr3"),
 };
 
 constexpr pt_field kDdns[] = {
@@ -142,7 +139,7 @@
 };
 
 constexpr pt_field kHttp[] = {
-    kHttpServerContainer,
+    ADDR(Http, Server, "Server"),
     PT_TEXT(Http, UserName, "UserName"),
     PT_TEXT(Http, PassWord, "PassWord"),
     PT_NUM(Http, Port, "Port"),
@@ -151,6 +148,8 @@
     PT_NUM(Http, Protocol, "Protocol"),
     PT_B64(Http, Res, "Res"),
 };
+
+#undef ADDR
 
 }  // namespace
 
